In DialogTest.cpp, two sets of test data can only be read by counting positions. The alert table in the button-and-key test fills unused columns with an empty string or an empty key. The Alt needed for its letter case appears only in the loop body, and the comment says every row is a click or a key press, although the last row is neither. The backup dialog test passes eight unlabelled callbacks. Each value should say what it is, and each alert case should state its whole input. The cases and expectations stay as they are.

The alert table in this test is a list of `Case` aggregates with four members: `texts`, `button`, `key` and `code`. The rows are positional, so every row has to fill all four columns, even though a case uses at most one of `button` and `key`. A click row carries `{}` where the key would be, and a key row carries `""` where the button would be. The last row, built on `briefly`, carries both. A reader has to keep the member order in mind to see which placeholder means what.

The loop body then has to undo those placeholders. It compares `c.key` with `Qt::Key()` to find out whether a key is wanted, and it calls `c.button.isEmpty()` to find out whether a click is wanted. Both are in-band markers for "no input", and they are two different markers for the same idea. One of them even needs a comment to explain it.

The modifier is the weakest part. The `Qt::Key_A` row says nothing about Alt; the body adds it by asking whether the key is `Qt::Key_A`. Knowledge about one row therefore lives in code that runs for all of them. If somebody adds a row for another letter, the body sends that letter with `Qt::NoModifier`, and nothing in the table explains why the alert does not react as it does to A.

The comment above the table is also slightly wrong. It says that each row is either a click or a key press, but the `briefly` row is neither: it relies on the interval of one second and gives no input. Since I am rewriting the table anyway, the comment should say what that last case does.

I make `button` and `key` `std::optional`, give `Case` a `modifiers` member that defaults to `Qt::NoModifier`, and write the rows with designated initializers. A row then names only the input it has, and the body asks `if (c.key)` and `if (c.button)`. Take the row that is `{question_, "", Qt::Key_A, QWAlert::Other}` today. The empty string suppresses the click, the comparison with `Qt::Key_A` adds `Qt::AltModifier`, and the expected code is `QWAlert::Other`, which is -1. The new row names `Qt::Key_A`, `Qt::AltModifier` and `QWAlert::Other` itself, and its `button` is empty as an optional. The alert receives the same Alt+A, no click follows, and the same -1 is expected.

The Close row behaves the same way. Today its key is `{}`, which equals `Qt::Key()`, so no key is sent and the button titled "Close" is clicked. In the new form `key` is never mentioned and stays `std::nullopt`, while `button` holds "Close", so the same click happens and `QWAlert::Default` is expected. For the `briefly` row both optionals are empty, so the body sends nothing and `isAnswered` waits for the alert to answer itself, as it does now.

I could keep `QString` and `Qt::Key` as plain members and only name the fields. That would tidy the rows, but the body would still have to test for an empty string and a zero key. A `std::variant` of click and key press would rule out having both, but it would need a visitor or a `std::get_if` for each of two short statements, which is more machinery than eight rows deserve. The optionals express absence directly and leave the two statements in their present order, key first and click second.

The backup dialog test has the same positional problem in `setActions`. It passes eight callbacks, and all the members of `BackupDialog::Actions` are `std::function<void()>`, so the compiler accepts them in any order. The comment can only say that the order is fixed and that the last three do nothing. With the members named, it is plain that `note("add")` belongs to `addProject` and `note("remove")` to `removeProject`, and that the three no-ops are `expand`, `contract` and `nameChanged`.

I keep those three no-ops instead of leaving the members out. An omitted member would be an empty `std::function`, and calling one throws `std::bad_function_call`. The dialog probably calls `nameChanged` when its name field changes, and whether it checks for an empty function first is not something this test should depend on. Designated initializers have to follow declaration order, so the names run from `confirm` to `nameChanged` as the struct declares them. A misspelled or misplaced name then fails to compile.

No expectation changes. The eight alert cases keep their order, their texts and their codes, and the five noted callbacks still record the same words. The only other requirement is the `<optional>` header, which I include directly because the test now uses the type by name. What the table should go on pinning down is the code for each click, for each key and for no input at all, and it does that with the same inputs as before.

@@ -6,6 +6,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <future>
+#include <optional>
 
 #include "services/threads/MainThread.h"
 #include "tests/services/ServicesTest.h"
@@ -67,19 +68,24 @@
   briefly.interval = std::chrono::seconds(1);
   struct Case {
     AlertTexts texts;
-    QString button;
-    Qt::Key key;
+    std::optional<QString> button = {};  // none where nothing is clicked
+    std::optional<Qt::Key> key = {};     // none where nothing is pressed
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     int code;
   };
-  // Each row is either a click on a named button or a key press, never both.
-  for (const Case& c : std::initializer_list<Case>{{question_, "Close", {}, QWAlert::Default},
-                                                   {question_, "Skip", {}, QWAlert::Alternate},
-                                                   {question_, "Cancel", {}, QWAlert::Other},
-                                                   {question_, "", Qt::Key_Return, QWAlert::Default},
-                                                   {question_, "", Qt::Key_Escape, QWAlert::Alternate},
-                                                   {question_, "", Qt::Key_A, QWAlert::Other},
-                                                   {notice, "", Qt::Key_Escape, QWAlert::Default},
-                                                   {briefly, "", {}, QWAlert::Default}}) {
+  // Each case is a click on a named button or a key press, never both. The last one has no input
+  // and waits for the interval to pass.
+  const std::vector<Case> cases = {
+      {.texts = question_, .button = "Close", .code = QWAlert::Default},
+      {.texts = question_, .button = "Skip", .code = QWAlert::Alternate},
+      {.texts = question_, .button = "Cancel", .code = QWAlert::Other},
+      {.texts = question_, .key = Qt::Key_Return, .code = QWAlert::Default},
+      {.texts = question_, .key = Qt::Key_Escape, .code = QWAlert::Alternate},
+      {.texts = question_, .key = Qt::Key_A, .modifiers = Qt::AltModifier, .code = QWAlert::Other},
+      {.texts = notice, .key = Qt::Key_Escape, .code = QWAlert::Default},
+      {.texts = briefly, .code = QWAlert::Default},
+  };
+  for (const Case& c : cases) {
     auto response = ask(c.texts);
     AlertDialog* alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
@@ -87,10 +93,8 @@
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     // The buttons must be laid out left to right in the order they were found.
     EXPECT_TRUE(std::ranges::is_sorted(alert->findChildren<QPushButton*>(), {}, &QPushButton::x));
-    // A letter is a button's own.
-    if (c.key != Qt::Key()) QTest::keyClick(alert, c.key, c.key == Qt::Key_A ? Qt::AltModifier : Qt::NoModifier);
-    // An empty button name marks the cases that click nothing.
-    if (!c.button.isEmpty()) QTest::mouseClick(button(*alert, c.button), Qt::LeftButton);
+    if (c.key) QTest::keyClick(alert, *c.key, c.modifiers);
+    if (c.button) QTest::mouseClick(button(*alert, *c.button), Qt::LeftButton);
     ASSERT_TRUE(isAnswered(response));
     EXPECT_EQ(response.get(), c.code);
     // The answered alert is gone, so the next case's `waitForAlert` can only find the new one.
@@ -213,11 +217,17 @@
   QWidget window;
   BackupDialog dialog(&window);
   QStringList did;
-  // The inner lambda keeps `what` by value and the list by reference. Each action is a list of
-  // eight callbacks in a fixed order; the last three are no-ops here.
+  // The inner lambda keeps `what` by value and the list by reference.
   const auto note = [&](const char* what) { return [&did, what] { did << what; }; };
-  dialog.setActions(
-      {note("confirm"), note("cancel"), note("add"), note("remove"), note("enable"), [] {}, [] {}, [] {}});
+  // The actions that are not noted are no-ops rather than left empty, so the dialog may call them.
+  dialog.setActions({.confirm = note("confirm"),
+                     .cancel = note("cancel"),
+                     .addProject = note("add"),
+                     .removeProject = note("remove"),
+                     .enableHandling = note("enable"),
+                     .expand = [] {},
+                     .contract = [] {},
+                     .nameChanged = [] {}});
   dialog.setProjectListShown(true);
   dialog.setHandlingNoticeShown(true);
   dialog.setProjects({"/a/one.fcp", "/b/two.motn", "/c/three.ipr"});
